The SIGTERM test for calib 420 keeps polling the meter for its full 6 seconds even when the CLI process has already ended and can no longer set the current. Such a run should fail promptly and say whether the CLI had ended.

The loop before the SIGTERM looks only at the meter. It sleeps 20 ms between readings and gives up after 300 rounds, so its sleeps alone can add up to 6 s. That limit suits a CLI that is slow to start. If the process has already ended, though, nothing is left to carry out "set 20", and the remaining rounds are wasted. The failure then shows only a wrong meter value, without a hint that the process was gone. The ASSERT_EQ after the loop also sends one more meter command, although the loop has just read the value that ended it.

I want the loop to stop on the child's end as well. A plain waitpid with WNOHANG would reap the child, and the later waitpid, which must return pid and deliver the exit status, would then fail. waitid with WNOWAIT reports the end and leaves the child waitable, so the later check keeps its meaning. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid. An error from waitid counts as ended, because there is then no child to wait for. I could also shorten the 20 ms interval, but the signal would then tend to arrive closer to the moment the level appears, possibly while the CLI is still handling the answer to its set command. I leave the interval and the 300 rounds as they are.

Suppose the CLI ends 50 ms after the first reading and the meter never shows 19.850. At present the loop sleeps all 300 times before the assertion fails. With the new condition it sleeps three times, sees at about 60 ms that the process has ended, and fails with "the CLI has ended". Suppose instead that the second reading is 19.850. Today that takes two readings in the loop and a third in the assertion, whereas keeping the value in reading takes two in total.

The assertion must still demand 19.850 exactly, so an early end remains a failure and is never accepted as success. A slow CLI that is still running keeps its full allowance, and its failure message says that it is still running. The existing test covers the successful path, including the exit status collected after the signal, so it needs no separate case.

@@ -77,7 +77,15 @@
 
 // A stop signal while the loop stands at a fixed current: the closing stops
 // it before the command ends, so the panel does not read 20 mA as fire.
-class CliCalibProcess : public TestLine {};
+class CliCalibProcess : public TestLine {
+protected:
+    // True once the child has ended. It stays unreaped, so a later waitpid still gets its status.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid;
+    }
+};
 
 // The CLI runs as its own process, with stdin from a pipe and stdout discarded, so a real SIGTERM
 // can end it.
@@ -105,9 +113,15 @@
     ::close(input[0]);
     ASSERT_EQ(::write(input[1], "set 20\n", 7), 7);
     const auto meter = [&] { return wsim::runControlCommand(*line, "meter 1"); };
-    // Polls for up to 300 × 20 ms = 6 s until the meter shows the fixed 20 mA level.
-    for (int i = 0; i < 300 && meter() != "19.850"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(meter(), "19.850");  // fixed at 20 mA with its untrimmed error
+    // Polls for up to 300 × 20 ms = 6 s until the meter shows the fixed 20 mA level. A CLI that
+    // has ended can no longer set it, so the wait stops there too.
+    std::string reading = meter();
+    for (int i = 0; i < 300 && reading != "19.850" && !ended(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reading = meter();
+    }
+    // fixed at 20 mA with its untrimmed error
+    ASSERT_EQ(reading, "19.850") << (ended(pid) ? "the CLI has ended" : "the CLI is still running");
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
